Collapsing an entry of the component list tells the component it holds that its interface is not shown, but a component given to an entry that is already collapsed is never told. Its copy keeps whatever shown option the clone came with, so a hidden entry can hold a component that claims to be open.

A component set on a collapsed entry should be held as not shown, and a copy taken from a collapsed entry should say the same. The caller's own component must stay untouched, and entries that are not collapsed should behave as they do today.

Option 0 of a held component is its interface-shown state, and at present SetCollapseState is where the entry writes it. That function computes shown from the new state, passes it to each component in fComponents through SetOption0, and then calls the base class. The rule therefore runs only at the moment the state changes, and only for the components held at that moment.

SetComponent replaces what is held without looking at the collapse state. It clones the caller's component, appends the copy and hands it to the content's interface part. No SetOption0 call happens on that path, so the option is whatever Clone produced. The interface describes Clone as yielding a component of the same class with a copy of the parameters, and TDataComponent also copies its options. A component that was shown elsewhere therefore arrives in a collapsed entry still saying that it is shown.

Take an entry in state 1, KFCollapseStateCollapsed, and a data component whose GetOption0 answers true. Today, after SetComponent, GetOption0 on ComponentAt(0) still answers true although the entry is collapsed, and it stays that way until someone calls SetCollapseState again. With the new lines the copy receives SetOption0(false) before it is appended, so it answers false. GetComponent then clones that held component, and the copy it returns also answers false.

I considered calling SetCollapseState(GetCollapseState(), false) at the end of SetComponent, which would reuse the existing loop. That also enters the base class's state change just to set one option, and it is virtual, so a chooser derived from the entry could react to a change that never took place. It would also come after the interface part has been given the copy. Setting the option on the fresh copy is narrower, and the interface part only ever sees a component whose state is settled.

I apply the rule in one direction only. For a state other than collapsed, the copy keeps the option it was cloned with. Writing true there would look symmetrical, but an entry that has just been created is probably expanded, and a chooser may well read the option of the held component to decide whether that entry should be collapsed. Overwriting it would lose that information. So an entry in state 0 that is given a component whose option is false holds a copy with false, both today and afterwards.

GetComponent needs the same treatment, because it clones once more and the general contract of Clone promises the parameters, not the options. For TDataComponent the second call merely confirms a value that is already there. For another implementation of IComponentParameters it makes the copy agree with the entry it came from. Putting the clone and the option into one small helper keeps SetComponent and GetComponent from drifting apart, and SetCollapseState shares the test for what counts as shown, so the meaning of unusual state values stays in one place.

The edge cases follow from the order of the calls. The option is written on the copy and never on the component passed in, so the caller's object keeps its own value. A clone that yields nothing leaves the pointer null, the helper then skips SetOption0, and SetComponent still returns with the entry empty. The checks for multiple-value mode come before the cloning in both functions, so the new code is not reached in that mode. A state such as 2 is not KFCollapseStateCollapsed, so it counts as shown, exactly as it does in SetCollapseState now.

A test should collapse an entry, set a component whose option 0 is on, and expect GetOption0 to be false on ComponentAt(0) and on the result of GetComponent, while the source component still answers true. A second case should set a component with the option off on an expanded entry and expect it to stay off, which pins down the one-way rule. A third should expand the first entry afterwards and expect the held component to answer true, since SetCollapseState keeps passing the new state to the held components.

@@ -8,6 +8,24 @@
 
 // The one bit of the part's multiple-value state that is tested here; other bits do not count.
 constexpr uint8_t kMultipleValueMode = 0x04;
+
+// Any state other than collapsed counts as shown.
+bool IsShownState(int32_t state)
+{
+    return state != KFCollapseStateCollapsed;
+}
+
+// A copy of the component for an entry in the given collapse state; out is null when the clone
+// yields nothing. The copy for a collapsed entry is told that its interface is not shown. In any
+// other state it keeps the option it was cloned with, which may still say how the entry is to be
+// opened. The component itself is not altered.
+void CloneForState(IComponentParameters* component, int32_t state,
+                   TKRCountedPtr<IComponentParameters>& out)
+{
+    component->Clone(&out);
+    if (out && !IsShownState(state))
+        out->SetOption0(false);
+}
 
 } // namespace
 
@@ -51,7 +69,9 @@
     if (!component || KRInMultipleValueMode(this))
         return;
     TKRCountedPtr<IComponentParameters> copy;
-    component->Clone(&copy);
+    // The collapse state may have been set long before this component came, so the copy is
+    // brought in line with it here, before the interface part sees the copy.
+    CloneForState(component, GetCollapseState(), copy);
     if (!copy)
         return;
     fComponents.Append(copy.Get());
@@ -67,13 +87,16 @@
     out = nullptr;
     if (KRInMultipleValueMode(this) || fComponents.GetCount() == 0 || !fComponents[0])
         return;
-    fComponents[0]->Clone(&out);
+    // A clone promises the parameters only, so the copy handed out is told of a collapsed
+    // entry as well.
+    CloneForState(fComponents[0], GetCollapseState(), out);
 }
 
 void TComponentListPartElement::SetCollapseState(int32_t state, bool redraw)
 {
-    // Any state other than collapsed counts as shown, so the held components are told true for it.
-    const bool shown = state != KFCollapseStateCollapsed;
+    // The components held now follow the new state in both directions; one that is set later
+    // is matched to a collapsed entry in SetComponent.
+    const bool shown = IsShownState(state);
     for (uint32_t i = 0; i < fComponents.GetCount(); ++i)
         if (fComponents[i])
             fComponents[i]->SetOption0(shown);
